Several path-safety tests check that an input/output operation fails with an exact text: the metadata query failures, the regular-file check on a folder and on a missing file, and the file identity check with a missing side. These tests spell out the same two-step assertion on a named result that serves no other purpose. The first step must be fatal, or reading the error of a success would end the test process. State that expectation once and use it in these tests, with a message that gives the expected text when the operation unexpectedly succeeds. Keep the same operations and expected texts.

The same idea is written out four times across three tests. A result is stored in a local, `ASSERT_FALSE` establishes that it failed, and `EXPECT_EQ` compares `error().text()` with the expected string. `QueryFailuresComeBackUnchanged` does it with `status`, `RegularFileCheck` does it with `folder` and again with `missing`, and the end of `SameFileThroughOtherSpellings` does it with another `missing`. Apart from the operation and the expected text, the four copies do not differ.

The repetition also hides a rule. The first step has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because calling `error()` on a successful result goes to `internal_fault`, which ends the process. A new check copied from one of these with the softer macro would look fine while the tests pass. It would then take down the whole test program on the day the operation wrongly succeeds. I want that ordering to live in one place with a comment that explains it.

I therefore add a small function template, `fails_with`, which takes an `IoResult<T>` and the expected text and returns a `::testing::AssertionResult`. It looks at success first and reads `error()` only on a failure. It has to be a template because `check_regular_file` returns `IoStatus`, which is `IoResult<void>`, while `same_file` returns `IoResult<bool>`. Both are the same `BasicResult` template with `IoError` as the failure type, so `T` is deduced in either case and the callers need no explicit argument.

A void helper with the two assertions inside would also remove the duplication, but its failures would be reported at the helper's own line, and a fatal assertion there would return only from the helper. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one that states the expectation, and the caller can still stream context. I use that in the loop of `QueryFailuresComeBackUnchanged`, where I add the path so that a failure says which of the two entries it belongs to.

Take `missing.exe` in `RegularFileCheck`, and suppose `check_regular_file` wrongly accepted it. Under the present lines `ASSERT_FALSE(missing)` stops the test and reports only that a value expected to be false was true. Under the new lines the report reads "succeeded, expected the failure: " followed by the system text for `ERROR_FILE_NOT_FOUND`. If the operation fails with a different text, say the one for access denied, the present `EXPECT_EQ` prints both strings, and the new message also gives both, as "failed with: " and "expected: ". With the correct text, both forms pass.

One difference in control flow follows. In `RegularFileCheck` a successful result for the scratch folder currently ends the test before the missing file is tried. With `EXPECT_TRUE` the test goes on to the missing file and reports both outcomes. That is safe, because the two operations are independent and nothing afterwards touches the error of a success. The loop over the two query failures likewise continues to its second entry. No condition is loosened, since a success or a wrong text still fails the test.

The expected strings stay where they are, in the tests. `path_safety.hpp` has a constant for the not-a-regular-file text, but comparing against the literal is what pins the wording, so I leave the literal in `RegularFileCheck`. The comparison remains exact equality and not a substring search, because these tests also establish that nothing is added to the system's text. The comment about a missing file moves above its assertion, since there is no longer a separate statement to put it between.

There is no production code to change, and the tests themselves are what should pin this down. The operations called and the texts expected are the same as before, so the tests that pass today should keep passing. The helper belongs near the top of the anonymous namespace, ahead of its first use, and `::testing` needs its leading colons there because a plain `testing` names the project's own `vantrel::testing` namespace.

@@ -27,6 +27,19 @@
 using testing::exists;
 using testing::ScratchFolder;
 using testing::write_file;
+
+// Passes when an input/output operation failed with exactly this text. Success is ruled out before
+// error() is read, because taking the error of a successful result ends the process.
+template <class T>
+::testing::AssertionResult fails_with(const IoResult<T>& result, const std::string& text) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the failure: " << text;
+    if (result.error().text() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().text() << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One comparison case, where same is the expected same_path result in either order.
 struct PathPair {
@@ -257,9 +270,8 @@
     // missing path gets its error from the fake's default answer.
     for (const auto& [path, code] : {std::pair{L"C:\\missing", DWORD(ERROR_FILE_NOT_FOUND)},
                                      std::pair{L"C:\\locked", DWORD(ERROR_ACCESS_DENIED)}}) {
-        const IoStatus status = check_regular_file(path, disk.query());
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().text(), system_error_text(code));
+        EXPECT_TRUE(fails_with(check_regular_file(path, disk.query()), system_error_text(code)))
+            << path;
     }
 }
 
@@ -326,15 +338,13 @@
 
     // The scratch folder is a folder, so it fails with the not-a-regular-file text naming it as
     // path_text spells it.
-    const IoStatus folder = check_regular_file(scratch.path());
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().text(),
-              "installed executable is not a regular file: " + path_text(scratch.path()));
-
-    const IoStatus missing = check_regular_file(scratch.file(L"missing.exe"));
-    ASSERT_FALSE(missing);
+    EXPECT_TRUE(
+        fails_with(check_regular_file(scratch.path()),
+                   "installed executable is not a regular file: " + path_text(scratch.path())));
+
     // A missing file fails with the system error text rather than the not-a-regular-file message.
-    EXPECT_EQ(missing.error().text(), system_error_text(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(check_regular_file(scratch.file(L"missing.exe")),
+                           system_error_text(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST_F(PathSafetyOnDiskTest, FileLinksAreNotRegularFiles) {
@@ -383,9 +393,8 @@
     EXPECT_EQ(same_content(file, copy).value(), true);
 
     // same_file reports a missing side as an error, not as false.
-    const auto missing = same_file(file, scratch.file(L"missing"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), system_error_text(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fails_with(same_file(file, scratch.file(L"missing")),
+                           system_error_text(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST_F(PathSafetyOnDiskTest, SameContentComparesSizeThenDigest) {
